When this object is the subscription handler for an event type, a NOTIFY can arrive on a subscription of that type whose dialog set is not a `UserAgentClientSubscription`. Today such a pending, active or extension update is dropped without an answer. The stack then leaves the NOTIFY open until the next one arrives, so the notifier waits, may send it again, and may give the subscription up. These updates should be accepted with a 200 when they come in, and the foreign subscription should stay alive. Updates for the user agent's own subscriptions must reach them as they do now.

The three update events, `onUpdatePending`, `onUpdateActive` and `onUpdateExtension`, have the same shape today. Each checks the thread, asks `subscriptionOf` for the dialog set behind the handle, and calls the method of the same name on it if the result is not null. There is no other branch. When `subscriptionOf` returns null, the function returns and the NOTIFY is forgotten here.

That would be harmless if these events were pure notifications, but they are not. The contract of `ClientSubscriptionHandler` says that each NOTIFY must be answered with `acceptUpdate` or `rejectUpdate`, and that one left unanswered is accepted with 200 only when the next one arrives. So the handler owes the stack an answer, and the null case does not give one. `UserAgentClientSubscription` answers the NOTIFYs it receives, which is why the gap is limited to the case where there is no such object.

The null case is a real path. `subscriptionOf` uses a `dynamic_cast`, and its comment already says that the result is null when the dialog set is of another class. The dialog usage manager keeps handlers by event type and not by dialog set, so a subscription made by other code for a type served here delivers its events here too. `makeSubscription` even accepts a null dialog set and makes a plain one itself, and a plain `AppDialogSet` fails the cast.

Take an example. This object is the handler for "presence", and some other part of the program subscribes to "presence" with a plain dialog set. A NOTIFY with state active arrives, with `outOfOrder` false. Under the present lines, `onUpdateActive` gets null from `subscriptionOf`, skips the call and returns. The notifier gets no response until another NOTIFY comes in, and if its state rarely changes, that may take very long. Over UDP it probably retransmits in the meantime, then times out and may remove the subscription.

With the new lines the same event reaches `passUpdate`. The cast again gives null, a debug line names the event type, and `h->acceptUpdate()` sends the answer with its default status 200. The notifier is satisfied at once. For a subscription the host created, say handle 101, the cast succeeds, `passUpdate` calls `onUpdateActive` on the object with the same three arguments and returns, so `acceptUpdate` is not called a second time from here.

I consider `rejectUpdate` as the alternative, perhaps with 481. It would be an answer too, but its contract says that the subscription ends with the rejection and that no further handler calls follow. That would make this handler terminate a subscription which some other code wanted and may still hold. Accepting has a milder effect, and it is also what the stack itself does late, when the next NOTIFY arrives. The change therefore only moves the answer forward and does not decide anything new about the subscription's life.

The fix could also be an `else` branch in each of the three functions. That would repeat both the call and the reason for it three times, and a later change could easily miss one of them. The three methods on `UserAgentClientSubscription` have identical signatures, so a pointer to member function can say which one is meant. `UpdateEvent` names that type, and `passUpdate` holds the decision once. The methods are virtual, and a call through such a pointer still dispatches virtually, so a subclass that overrides one of them is still reached.

`passUpdate` sits in the unnamed namespace next to `subscriptionOf`, because it needs no member of `UserAgentSubscriptions` and the class declaration can stay as it is. The thread check remains in each of the three members, ahead of the call, so the helper does not need its own. `dum/ClientSubscription.hxx` already declares `acceptUpdate` and `getEventType`, and the handle is already dereferenced in `subscriptionOf`, so the new branch puts no new demand on its validity.

A late NOTIFY, where `outOfOrder` is true, needs an answer just as much as one in order, because the notifier's transaction is open either way. For that reason the flag is passed to the subscription when there is one and plays no part in the accepting branch. I log at debug level, since a foreign subscription may produce many NOTIFYs and none of them is an error of the program.

`onNewSubscription` also drops its event when the cast gives null, and it should keep doing so. The contract says that it comes before the update call for the same first NOTIFY, so that update call is the one that answers. If I accepted in both places, a first NOTIFY would get two calls of `acceptUpdate`. I put this in a comment there, because otherwise the difference from the update events looks like an oversight.

`onTerminated` stays as it is as well. Its message can be a failure answer to the SUBSCRIBE or null, and neither of these can be accepted. For a NOTIFY with state terminated, the usage is gone after the call, so the stack probably sends the response itself, but that still has to be checked in `ClientSubscription`. The comment on `subscriptionOf` needs new wording, because it says that the callers drop the event, which is no longer true of the updates. The comment at the top of the file should mention the rule too, as it describes how events find their object.

A test should install this object for an event type by creating a subscription through the user agent, then make a second subscription of the same type with a plain dialog set. After one NOTIFY with state active on the second subscription, it should see a 200 without a further NOTIFY being sent, and the subscription should still exist. The same check belongs to state pending and to an extension state. A companion case should send a NOTIFY to the user agent's own subscription and expect exactly one response and one report of the body.

@@ -4,7 +4,9 @@
  * if there is none, makes the dialog set with new and sends the first request. The dialog sets
  * enter and leave the two maps themselves, from constructor to destructor, so the maps follow
  * their lifetime. Commands find their object in the maps by number, while events find it through
- * the stack's handle and do not use the maps.
+ * the stack's handle and do not use the maps. Handlers are kept by event type, so a NOTIFY may
+ * also come in for a subscription that other code made; such an update is accepted here, because
+ * the stack expects the answer from its handler.
  */
 #include "recon/UserAgentSubscriptions.hxx"
 
@@ -31,14 +33,36 @@
 const resip::Mime kPidf("application", "pidf+xml");
 
 // The stack's handle leads to the dialog set that was given to makeSubscription. The cast gives
-// null when that set is of another class, and the callers then drop the event. h must still be
-// valid, since it is dereferenced unchecked.
+// null when that set is of another class, and the callers then have no object to pass the event
+// to: updates are accepted by passUpdate, other events are dropped. h must still be valid, since
+// it is dereferenced unchecked.
 UserAgentClientSubscription* subscriptionOf(resip::ClientSubscriptionHandle h) {
   return dynamic_cast<UserAgentClientSubscription*>(h->getAppDialogSet().get());
 }
 
 UserAgentClientPublication* publicationOf(resip::ClientPublicationHandle h) {
   return dynamic_cast<UserAgentClientPublication*>(h->getAppDialogSet().get());
+}
+
+// One of the events onUpdatePending, onUpdateActive and onUpdateExtension, which share a signature.
+using UpdateEvent = void (UserAgentClientSubscription::*)(resip::ClientSubscriptionHandle h,
+                                                          const resip::SipMessage& notify,
+                                                          bool outOfOrder);
+
+// Passes an update to the subscription it is for, which answers the NOTIFY itself. Without such a
+// subscription the NOTIFY is accepted here: left open, it would get its answer only when the next
+// one arrives, and the notifier could give up before that. It is not rejected, as that would end a
+// subscription which belongs to other code.
+void passUpdate(resip::ClientSubscriptionHandle h, const resip::SipMessage& notify,
+                bool outOfOrder, UpdateEvent event) {
+  if (UserAgentClientSubscription* subscription = subscriptionOf(h)) {
+    (subscription->*event)(h, notify, outOfOrder);
+    return;
+  }
+  DebugLog(<< "accepting a NOTIFY for '" << h->getEventType()
+           << "' on a subscription the user agent did not make");
+  // A late NOTIFY needs its answer as well, so outOfOrder makes no difference.
+  h->acceptUpdate();
 }
 
 }  // namespace
@@ -139,25 +163,19 @@
 void UserAgentSubscriptions::onUpdatePending(resip::ClientSubscriptionHandle h,
                                              const resip::SipMessage& notify, bool outOfOrder) {
   VLTO_DCHECK_RUN_ON(&mSipThread);
-  if (UserAgentClientSubscription* subscription = subscriptionOf(h)) {
-    subscription->onUpdatePending(h, notify, outOfOrder);
-  }
+  passUpdate(h, notify, outOfOrder, &UserAgentClientSubscription::onUpdatePending);
 }
 
 void UserAgentSubscriptions::onUpdateActive(resip::ClientSubscriptionHandle h,
                                             const resip::SipMessage& notify, bool outOfOrder) {
   VLTO_DCHECK_RUN_ON(&mSipThread);
-  if (UserAgentClientSubscription* subscription = subscriptionOf(h)) {
-    subscription->onUpdateActive(h, notify, outOfOrder);
-  }
+  passUpdate(h, notify, outOfOrder, &UserAgentClientSubscription::onUpdateActive);
 }
 
 void UserAgentSubscriptions::onUpdateExtension(resip::ClientSubscriptionHandle h,
                                                const resip::SipMessage& notify, bool outOfOrder) {
   VLTO_DCHECK_RUN_ON(&mSipThread);
-  if (UserAgentClientSubscription* subscription = subscriptionOf(h)) {
-    subscription->onUpdateExtension(h, notify, outOfOrder);
-  }
+  passUpdate(h, notify, outOfOrder, &UserAgentClientSubscription::onUpdateExtension);
 }
 
 // The message comes as a pointer here, where the other events bring a reference; it is passed on
@@ -170,6 +188,8 @@
   }
 }
 
+// Comes before the update call for the same NOTIFY. That call sees to the answer, so a NOTIFY for a
+// subscription of other code is not accepted here.
 void UserAgentSubscriptions::onNewSubscription(resip::ClientSubscriptionHandle h,
                                                const resip::SipMessage& notify) {
   VLTO_DCHECK_RUN_ON(&mSipThread);
